The presenter can already put into words what a cell's picture means and what state its row is in, but only screen readers get those words. Someone looking at the grid sees an icon or a coloured row, and hovering over a data row's cell explains nothing. Please give data cells a tool tip with the cell's meaning and, on a line below, the row's description. Words the cell already displays should not be repeated, and a cell with nothing further to say should have no tip. Characters such as "<" must appear literally. What screen readers receive must stay the same.

The switch in rowData has a case for Qt::AccessibleTextRole and one for Qt::AccessibleDescriptionRole. Both ask the presenter for words: accessibleText for a cell and accessibleDescription for a row. There is no case for Qt::ToolTipRole, so that role reaches the default branch and gets an invalid QVariant. A view that asks for a tip therefore has nothing to display, even when the presenter has a good explanation ready.

The need follows from what those two answers are for. The presenter's interface describes accessibleText as carrying a picture's meaning, and accessibleDescription as the row's state, which the pictures and colours show. A sighted user who does not remember what an icon stands for needs the same explanation, and a tool tip is the usual place for it. No new question to the presenter is needed, so every window that already answers these two gets its tips without further work.

A separate tool tip method on GridPresenter would be the other obvious route. It would mean a change to the interface, and each window would then have to supply the same words twice, with the risk that the two versions drift apart. I prefer to reuse the existing answers. Since the tip and the screen reader roles then ask identical questions, I put each question into a small file-local function, cellMeaning and rowDescription. Each returns an empty QString when there is no presenter, exactly as the two conditional expressions do today.

The tip cannot simply be what Qt::AccessibleTextRole returns. That case falls back to cellText when the presenter has nothing to say, which is right for speech but would make every ordinary text cell pop up a copy of itself. The tip has to start from the presenter's raw answer, before that fallback, and compare it with what the cell displays.

That comparison is the job of toolTipLines. It takes the displayed text, the meaning and the description, and keeps only words that are not told already. It compares with simplified(), so a difference in spacing or line breaks alone does not count as something new, and it skips blank answers. The list of told texts starts with the cell's own text and grows with each line kept, so a description equal to the meaning is not repeated either. The comparison is on whole texts and is case-sensitive. Dropping a line because it is merely contained in another could hide a word that matters, so I leave such overlaps alone.

Take a cell that holds only a picture, so cellText gives an empty string, while accessibleText gives "Overdue" and accessibleDescription gives "Expired". Today Qt::ToolTipRole yields an invalid QVariant. With the new case, toolTipLines gives the two lines "Overdue" and "Expired", and the role yields "<qt>Overdue<br/>Expired</qt>". The user then reads the meaning of the picture first and the state of the row below it.

Now take a cell in the same row that displays "Expired" and for which accessibleText is empty. The meaning is blank and the description equals the displayed text, so no line remains and the role still yields an invalid QVariant, as it does now. I return an invalid value rather than an empty string on purpose, because a cell without a tip then answers as it always has. The same holds for a grid without a presenter, where both answers are empty.

The markup needs some care. Qt's tool tips guess whether a string is rich text, so a plain description that happens to contain something like a tag could be rendered as formatting and lose characters. I settle the question by always returning rich text: toolTipMarkup joins the lines, escapes them with toHtmlEscaped, turns line breaks into "<br/>" and wraps the result in a qt element. A description of "Kept < 30 days" becomes "<qt>Kept &lt; 30 days</qt>" and reads on screen as it was written. Rich text tips also wrap long lines, which suits longer descriptions. The order matters here: escaping has to come before the breaks are inserted, or the breaks themselves would be escaped.

The screen reader roles must give exactly what they give now. For Qt::AccessibleTextRole, cellMeaning passes the same column and the same GridRow to the presenter, and an empty answer still falls back to cellText. For Qt::AccessibleDescriptionRole, the description is returned untouched. Trimming, duplicate removal and escaping happen only on the way to the tip, so none of it can leak into speech.

I see little risk in cost. A tip asks for the cell's text, its meaning and its description each time, and keeps none of them. A view normally requests this role when the pointer rests on a cell, not while it paints, so keeping the answers would only add state that has to be forgotten when rows change.

GridModel hands the role it is asked for to rowData for data rows, so I expect no change there, but I still have to check that nothing before that call turns Qt::ToolTipRole away. Group rows do not come through rowData and so get no tip, which fits the request because it concerns data cells. The comments on the two presenter methods speak of screen readers only, and it would be sensible to mention tool tips there at some later point.

A test should use a small presenter with fixed answers and pin down these cases: a picture-only cell with both texts, a meaning or description equal to the displayed text, a meaning equal to the description, and blank answers. It should also cover a description containing "<" and one with a line break, and confirm that a grid without a presenter gives an invalid QVariant. Finally, it should check that Qt::AccessibleTextRole still falls back to the cell's text and that Qt::AccessibleDescriptionRole returns the unescaped description, since those two cases now go through the shared functions.

@@ -5,7 +5,8 @@
  * captions and styles are kept in the ordering's groups, until forget() or a full fillComputed()
  * drops them. Each answer falls back to the grid's own formatting or defaults when there is no
  * presenter or the presenter declines. rowData() is the single entry a view uses, dispatching by
- * role to the other methods.
+ * role to the other methods. A cell's tool tip is made of the words the presenter gives a screen
+ * reader about the cell and its row, less what the cell already shows.
  */
 #include "platform/grid/GridPresentation.h"
 
@@ -98,6 +99,13 @@
     return m_presenter ? m_presenter->iconIndex(column, GridRow(m_model, bookmark)) : -1;
 }
 
+// What the presenter says of a cell in words, such as a picture's meaning; empty when it has
+// nothing to say or there is no presenter. A screen reader speaks it and a tool tip shows it.
+static QString cellMeaning(GridPresenter *presenter, const GridRow &row, int column)
+{
+    return presenter ? presenter->accessibleText(column, row) : QString();
+}
+
 QString GridPresentation::rowStyle(int bookmark) const
 {
     if (!m_presenter)
@@ -116,6 +124,13 @@
     return m_styleNames.at(slot);
 }
 
+// What the presenter says of a data row as a whole, such as the state its colour stands for; empty
+// when it has nothing to say or there is no presenter.
+static QString rowDescription(GridPresenter *presenter, const GridRow &row)
+{
+    return presenter ? presenter->accessibleDescription(row) : QString();
+}
+
 QString GridPresentation::groupCaption(const GridTable &table, const GridOrdering &ordering, int group) const
 {
     const GridOrdering::Group &g = ordering.group(group);
@@ -153,6 +168,33 @@
 {
     // With no presenter every column may be sorted.
     return !m_presenter || m_presenter->isSortable(column);
+}
+
+// The lines a tool tip adds to a cell showing the text shown: the cell's meaning, then the row's
+// description. A blank one is left out, and so is one that the cell or the line before it already
+// tells; spacing alone makes no difference.
+static QStringList toolTipLines(const QString &shown, const QString &meaning, const QString &description)
+{
+    QStringList told{shown.simplified()};
+    QStringList lines;
+    for (const QString &words : {meaning, description}) {
+        const QString compared = words.simplified();
+        if (compared.isEmpty() || told.contains(compared))
+            continue;
+        told.append(compared);
+        lines.append(words.trimmed());
+    }
+    return lines;
+}
+
+// The lines as rich text. Qt guesses whether a tool tip is rich text, so a plain one holding
+// something like a tag might lose it; marked as rich and escaped, "<" always reads as "<".
+static QString toolTipMarkup(const QStringList &lines)
+{
+    QString markup = lines.join(u'\n').toHtmlEscaped();
+    // After the escaping, which would otherwise escape the breaks too.
+    markup.replace(u'\n', QStringLiteral("<br/>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 
 QVariant GridPresentation::rowData(const GridTable &table, int bookmark, int column, int role, int depth) const
@@ -167,12 +209,12 @@
     case GridModel::ValueRole:
         return table.value(bookmark, column);
     case Qt::AccessibleTextRole: {
-        const QString spoken = m_presenter ? m_presenter->accessibleText(column, GridRow(m_model, bookmark)) : QString();
+        const QString spoken = cellMeaning(m_presenter, GridRow(m_model, bookmark), column);
         // An empty spoken text falls back to what the cell shows.
         return spoken.isEmpty() ? cellText(table, bookmark, column) : spoken;
     }
     case Qt::AccessibleDescriptionRole:
-        return m_presenter ? m_presenter->accessibleDescription(GridRow(m_model, bookmark)) : QString();
+        return rowDescription(m_presenter, GridRow(m_model, bookmark));
     case GridModel::IsGroupRole:
         // rowData serves data rows only, so this is always false here.
         return false;
@@ -191,6 +233,18 @@
         // Vertical centring is added whatever the horizontal choice.
         return QVariant::fromValue(a | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // The meaning is taken without the fallback a screen reader gets, or every plain text cell
+        // would have a tip repeating it.
+        const GridRow row(m_model, bookmark);
+        const QStringList lines = toolTipLines(cellText(table, bookmark, column),
+                                               cellMeaning(m_presenter, row, column),
+                                               rowDescription(m_presenter, row));
+        // Nothing to add: an invalid value, so the view shows no tip.
+        if (lines.isEmpty())
+            return {};
+        return toolTipMarkup(lines);
+    }
     default:
         return {};
     }
